The sealing tests never carry a send through several volumes. The one case with a volume number above 1 seals volumes 1 and 3 of 5, and a comment there says the payload total is not reset, although volume 1 restarts it. Please cover sends in several volumes, as zstd, uncompressed and network zip payloads: the volume files must carry the right numbers, sizes and running total, and together restore the input. Also cover a new first volume after an earlier send, and a later volume whose source is missing at first. Existing checks must stay.

The case with a volume number above 1 prepares volume 1 of 5 from 5,000 bytes, seals it, and then moves straight to volume 3. Its comment says outright that volume 2 is never sealed. That proves the digits in the file name are replaced in place, but it does not prove what a user of a split send depends on: that the volumes, taken in order, give back the input.

The comment above `first_payload` is also wrong. It says `payload_total` accumulates and is not reset by `SealVolume`. The declared contract of `SealVolume` says that volume 1 sets the volume count and restarts the payload total, while every volume adds its own payload length. The existing assertion agrees with both readings, because it only looks at volume 3 after volume 1. A maintainer who trusts the comment could remove the restart and see this case still pass.

I want one case that seals a complete split send, opens the files only after the last volume is sealed, and joins the restored pieces. Opening them at the end matters: a later volume that wrote into the file of an earlier one would go unnoticed if each file were opened right after its own `SealVolume` call.

For the sizes I take two full work buffers plus one byte, split at `kWorkBufferSize`. With that constant at 1,048,576, the input is 2,097,153 bytes and the pieces are 1,048,576, 1,048,576 and 1 bytes. This puts the full buffer and the smallest non-empty volume into the same case. The uncompressed case already uses more than one work buffer for a single volume, so the exact boundary is the useful addition.

Without compression the numbers can be worked out by hand. The running totals are 1,048,576, then 2,097,152, then 2,097,153, and the files are 1,048,800, 1,048,800 and 225 bytes because of the 224 bytes before each payload. The plain sizes in the records read `01048576`, `01048576` and `00000001`. With the present tests, no case computes such a sequence; the nearest one adds the payload of volume 3 to that of volume 1.

For the two compressed forms I do not predict payload lengths. A zstd frame or a zip archive around one byte is larger than that byte, so a check that the payload shrinks would be wrong for the last volume. The case therefore derives the expected total and file size from the payload that `OpenVolumeFile` returns, and it relies on the digest and the joined text for the contents.

The three forms need different settings: compression off, a plain send, or a network send with a destination and the folder of the zip libraries. The network test sets the last group by hand in three lines, and the uncompressed test sets `compression` itself. I put these choices into one function, `ChooseForm`, and let both tests use it, so that the new case and the single-volume cases mean the same thing by each form. For the network test, the transaction number, destination and library folder keep their values.

The volume source, file name, digit position and compressed file are set by nearly the same four lines in `Prepare` and in both failure tables. The new cases would add more copies, and the digit index is easy to get wrong when the file name changes. `NameWorkFiles` holds those lines once, together with the comment about the index. The table of zip failures still overrides `compressed_file` afterwards, because its archive path is what two of its rows vary, and the spoiling step of the other table still runs after the paths are set.

In a split send the source of each volume is its own piece, while the sealed files keep the name of the document. I therefore name the work files after `DOC.TXT` and write each piece to `DOC.TXT.TMP`, reusing that name for the next piece. This also checks that the volume name comes from `volume_file` and not from the source. For the zip form I ask `unzip -p` for everything in the archive instead of a named entry, since the entry name of such a piece is not what this case is about.

Where `unzip` is not installed, the zip pieces cannot be restored independently. I skip only the join in that situation and keep the checks on the record, digest, size and total. The existing network test follows the same rule with `HaveCommand`, so a machine without the command loses only the outside opinion. I leave byte 0 out of the comparison between plain head and record, because it differs for a network send, and the single-volume network test already pins it.

The restart needs its own case, because a single split send on a fresh context starts from a total of zero anyway. I seal volume 1 of 5 for one document and then volume 1 of 2 for another in the same context. The second record must say `0002`, and the total must equal the second payload alone. If the total were not restarted, it would be the sum of both payloads and the check would fail. I use a second document instead of sealing the same file again, so the case does not also depend on how an existing volume file is replaced.

The last gap is a failure partway through. The failure table gives each row a fresh fixture, so it cannot tell whether a failed later volume harms the earlier ones. I split 9,000 bytes at 5,000, seal volume 1, and point volume 2 at a missing source. The call must return 0 with the usual not-found message, volume 1 must be byte for byte the same, and the total must not move, since a missing source has no payload to add.

Then the 4,000-byte piece is put in place and volume 2 is sealed again. Its record must read `0002`, `0002` and `00004000`, and the total must be the first payload plus its own. I choose a missing source over a missing server key here because it can be put right within the same context and leaves the keys alone. I do not assert whether a file named 0002 exists after the failure, because that depends on the order of steps inside `SealVolume`, which still has to be checked.

I also considered covering the `ahead` and `flushes` parameters of `SealVolume`. They serve a send that prepares volumes in parallel, and they need types that the header of `SealVolume` only forward-declares, so they probably belong with the code that owns those types. The default call is what the new cases use, and it is enough to pin the numbering, the total and the joined contents.

@@ -1,5 +1,6 @@
 // Sealing one volume: the encrypted volume file opens with the server's key to its plain head,
-// decrypts to a payload whose digest it carries, and that payload restores the volume.
+// decrypts to a payload whose digest it carries, and that payload restores the volume. The volumes
+// of one send, sealed one after another, restore the whole input.
 #include "outgoing/volume_seal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,56 @@
   return ReadFile(plain);
 }
 
+// What SealVolume makes of a volume, depending on the settings and the destination.
+enum class PayloadForm { kZstdFrame, kPlain, kZipArchive };
+
+// Sets everything that makes SealVolume produce `form`.
+void ChooseForm(RunContext& ctx, PayloadForm form) {
+  const bool network = form == PayloadForm::kZipArchive;
+  ctx.settings.compression = form == PayloadForm::kPlain ? 0 : 1;
+  ctx.transfer.transaction_number = network ? kTxnSendNetwork : kTxnSend;
+  if (network) {
+    ctx.transfer.destination = "\\\\SERVIDOR\\COMPARTILHADO";
+    ctx.identity.exe_directory = VXFER_BIN_DIR;  // the zip libraries
+  }
+}
+
+// The volume inside a payload of the given form. A zip archive needs the unzip command, so the
+// caller asks HaveCommand first.
+std::string RestoreForm(const SendFixture& f, PayloadForm form, const std::string& payload) {
+  if (form == PayloadForm::kPlain) return payload;
+  if (form == PayloadForm::kZstdFrame) return Restore(f, payload);
+  const std::string archive = f.Path("payload.zip");
+  testing::WriteFile(archive, payload);
+  return testing::RunShell("unzip -p '" + archive + "'");
+}
+
+// Makes `path` the volume source and names the volume file and the compressed file after it.
+void NameWorkFiles(RunContext& ctx, const std::string& path) {
+  ctx.transfer.volume_source = path;
+  ctx.paths.volume_file = path + ".0001.tmc";
+  // Index of the first volume digit inside volume_file: the path's length plus one for the dot.
+  // With a path of 10 characters the digits start at index 11. SealVolume writes the current
+  // volume's number there, so this must change whenever volume_file does.
+  ctx.paths.volume_digits = path.size() + 1;
+  ctx.paths.compressed_file = path + ".tmz";
+}
+
+// A number as the records and the file names hold it: zero-padded to `width` digits.
+std::string Digits(std::size_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Cuts data into volumes of `limit` bytes; the last one holds what remains.
+std::vector<std::string> Split(const std::string& data, std::size_t limit) {
+  std::vector<std::string> volumes;
+  for (std::size_t at = 0; at < data.size(); at += limit) volumes.push_back(data.substr(at, limit));
+  return volumes;
+}
+
 // Each test prepares the context, runs SealVolume on it and then opens the resulting file
-// independently with OpenVolumeFile. The failure tables use a fresh fixture for each case instead
+// independently with OpenVolumeFile. The tables of cases use a fresh fixture for each case instead
 // of the shared f_.
 class SealTest : public ::testing::Test {
  protected:
@@ -63,13 +114,7 @@
   void Prepare(const std::string& data, int volume = 1, int count = 1) {
     path_ = f_.AddFile("DOC.TXT", data);
     RunContext& ctx = f_.ctx();
-    ctx.transfer.volume_source = path_;
-    ctx.paths.volume_file = path_ + ".0001.tmc";
-    // Index of the first volume digit inside volume_file: the path's length plus one for the dot.
-    // With a path of 10 characters the digits start at index 11. SealVolume writes the current
-    // volume's number there, so this must change whenever volume_file does.
-    ctx.paths.volume_digits = path_.size() + 1;
-    ctx.paths.compressed_file = path_ + ".tmz";
+    NameWorkFiles(ctx, path_);
     ctx.transfer.current_volume = volume;
     ctx.transfer.volume_count = count;
     ctx.transfer.transaction_number = kTxnSend;
@@ -124,7 +169,7 @@
   // covered too.
   const std::string data = Records(2 * (1 << 20) + 3);  // more than one work buffer
   Prepare(data);
-  f_.ctx().settings.compression = 0;
+  ChooseForm(f_.ctx(), PayloadForm::kPlain);
   ASSERT_EQ(SealVolume(f_.ctx()), 1) << f_.Result();
   const OpenedVolume v = OpenVolumeFile(VolumePath("0001"));
   ASSERT_TRUE(v.opened);
@@ -141,8 +186,8 @@
 TEST_F(SealTest, VolumeNumberNamesTheFileAndCountComesFromTheFirstVolume) {
   Prepare(Records(5000), 1, 5);
   ASSERT_EQ(SealVolume(f_.ctx()), 1) << f_.Result();
-  // Taken before the second call, because payload_total accumulates over the volumes and is not
-  // reset by SealVolume.
+  // Taken before the second call, which adds its own payload to payload_total: only volume 1
+  // restarts the total.
   const std::int64_t first_payload = f_.ctx().transfer.payload_total;
   // Only the number changes. volume_file still names 0001, so finding the result under 0003 shows
   // that the digits are replaced in place. Volume 2 is never sealed: one volume does not depend on
@@ -161,12 +206,81 @@
   EXPECT_NE(f_.Console().find("Compactando o volume 3/5."), std::string::npos);
 }
 
+TEST_F(SealTest, VolumesOfOneSendRestoreTheWholeInput) {
+  // Two volumes of exactly one work buffer and a last one of a single byte.
+  const std::string data = Records(2 * kWorkBufferSize + 1);
+  const std::vector<std::string> volumes = Split(data, kWorkBufferSize);
+  ASSERT_EQ(volumes.size(), 3u);
+  const struct {
+    const char* name;
+    PayloadForm form;
+  } cases[] = {
+      {"zstd frames", PayloadForm::kZstdFrame},
+      {"no compression", PayloadForm::kPlain},
+      {"zip archives", PayloadForm::kZipArchive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendFixture f;
+    RunContext& ctx = f.ctx();
+    const std::string path = f.Path("DOC.TXT");
+    NameWorkFiles(ctx, path);
+    ChooseForm(ctx, c.form);
+    ctx.transfer.volume_count = static_cast<int>(volumes.size());
+    std::vector<std::int64_t> totals;  // payload_total after each volume
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      // Each piece takes the place of the one before it; the volume files keep the document's name.
+      ctx.transfer.volume_source = f.AddFile("DOC.TXT.TMP", volumes[i]);
+      ctx.transfer.current_volume = static_cast<int>(i) + 1;
+      ASSERT_EQ(SealVolume(ctx), 1) << f.Result();
+      EXPECT_FALSE(testing::FileExists(path + ".tmz"));
+      totals.push_back(ctx.transfer.payload_total);
+    }
+    // Opened only now, so that a volume damaged by a later one is noticed.
+    const bool restorable = c.form != PayloadForm::kZipArchive || testing::HaveCommand("unzip");
+    std::string joined;
+    std::int64_t expected_total = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const OpenedVolume v = OpenVolumeFile(path + "." + Digits(i + 1, 4) + ".tmc");
+      ASSERT_TRUE(v.opened);
+      EXPECT_EQ(v.file_size, 224 + v.payload.size());
+      EXPECT_TRUE(v.digest_matches);
+      // Byte 0 differs for a network destination.
+      EXPECT_EQ(v.plain_head.substr(1), std::string(v.record.data() + 1, 95));
+      EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeNumber), Digits(i + 1, 4));
+      EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeCount), "0003");
+      EXPECT_EQ(fmt::View(v.record, fmt::kHdrPlainSize), Digits(volumes[i].size(), 8));
+      expected_total += static_cast<std::int64_t>(v.payload.size());
+      EXPECT_EQ(totals[i], expected_total);
+      if (restorable) joined += RestoreForm(f, c.form, v.payload);
+    }
+    if (restorable) {
+      EXPECT_TRUE(joined == data);
+    }
+  }
+}
+
+TEST_F(SealTest, NewFirstVolumeRestartsTheTotalAndTheCount) {
+  Prepare(Records(5000), 1, 5);
+  ASSERT_EQ(SealVolume(f_.ctx()), 1) << f_.Result();
+  ASSERT_GT(f_.ctx().transfer.payload_total, 0);
+  // A second document in the same context: nothing of the first send may reach its volume.
+  const std::string other = f_.AddFile("OUTRO.TXT", Records(7000));
+  NameWorkFiles(f_.ctx(), other);
+  f_.ctx().transfer.volume_count = 2;
+  ASSERT_EQ(SealVolume(f_.ctx()), 1) << f_.Result();
+  const OpenedVolume v = OpenVolumeFile(other + ".0001.tmc");
+  ASSERT_TRUE(v.opened);
+  EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeCount), "0002");
+  EXPECT_EQ(f_.ctx().transfer.payload_total, static_cast<std::int64_t>(v.payload.size()));
+}
+
 TEST_F(SealTest, NetworkDestinationMarksTheSealedRecordAndZipsThePayload) {
   const std::string data = Records(40000);
   Prepare(data);
-  f_.ctx().transfer.transaction_number = kTxnSendNetwork;
-  f_.ctx().transfer.destination = "\\\\SERVIDOR\\COMPARTILHADO";
-  f_.ctx().identity.exe_directory = VXFER_BIN_DIR;  // the zip libraries
+  ChooseForm(f_.ctx(), PayloadForm::kZipArchive);
   ASSERT_EQ(SealVolume(f_.ctx()), 1) << f_.Result();
   const OpenedVolume v = OpenVolumeFile(VolumePath("0001"));
   ASSERT_TRUE(v.opened);
@@ -215,10 +329,7 @@
     SendFixture f;
     const std::string path = f.AddFile("DOC.TXT", c.data);
     RunContext& ctx = f.ctx();
-    ctx.transfer.volume_source = path;
-    ctx.paths.volume_file = path + ".0001.tmc";
-    ctx.paths.volume_digits = path.size() + 1;
-    ctx.paths.compressed_file = path + ".tmz";
+    NameWorkFiles(ctx, path);
     // Runs after the paths are set, so that each case spoils exactly one thing in an otherwise
     // valid context.
     c.spoil(ctx, f.folder());
@@ -231,6 +342,35 @@
     // the accented letters would not match.
     EXPECT_EQ(f.Result(), Utf8ToCp1252(expected));
   }
+}
+
+TEST_F(SealTest, LaterVolumeWithoutSourceSparesTheEarlierOneAndCanBeSealedAgain) {
+  const std::vector<std::string> volumes = Split(Records(9000), 5000);
+  Prepare(volumes[0], 1, 2);
+  RunContext& ctx = f_.ctx();
+  ASSERT_EQ(SealVolume(ctx), 1) << f_.Result();
+  const std::string first_file = ReadFile(VolumePath("0001"));
+  const std::int64_t first_payload = ctx.transfer.payload_total;
+
+  const std::string gone = f_.Path("gone");
+  ctx.transfer.current_volume = 2;
+  ctx.transfer.volume_source = gone;
+  EXPECT_EQ(SealVolume(ctx), 0);
+  EXPECT_EQ(f_.Result(), Utf8ToCp1252("Arquivo " + gone + " não encontrado."));
+  EXPECT_TRUE(ReadFile(VolumePath("0001")) == first_file);
+  EXPECT_EQ(ctx.transfer.payload_total, first_payload) << "a missing source adds no payload";
+
+  ctx.transfer.volume_source = f_.AddFile("DOC.TXT.TMP", volumes[1]);
+  ASSERT_EQ(SealVolume(ctx), 1) << f_.Result();
+  const OpenedVolume v = OpenVolumeFile(VolumePath("0002"));
+  ASSERT_TRUE(v.opened);
+  EXPECT_TRUE(v.digest_matches);
+  EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeNumber), "0002");
+  EXPECT_EQ(fmt::View(v.record, fmt::kHdrVolumeCount), "0002");
+  EXPECT_EQ(fmt::View(v.record, fmt::kHdrPlainSize), "00004000");
+  EXPECT_TRUE(Restore(f_, v.payload) == volumes[1]);
+  EXPECT_EQ(ctx.transfer.payload_total,
+            first_payload + static_cast<std::int64_t>(v.payload.size()));
 }
 
 TEST_F(SealTest, ZipFailuresForANetworkDestination) {
@@ -253,9 +393,7 @@
     SendFixture f;
     const std::string path = f.AddFile(c.file, Records(1000));
     RunContext& ctx = f.ctx();
-    ctx.transfer.volume_source = path;
-    ctx.paths.volume_file = path + ".0001.tmc";
-    ctx.paths.volume_digits = path.size() + 1;
+    NameWorkFiles(ctx, path);
     ctx.paths.compressed_file = f.Path(c.archive);
     ctx.transfer.transaction_number = kTxnSendNetwork;
     ctx.transfer.destination = "\\\\SRV\\SHARE";
